Several entries of the status-file case table are hard to read. Those that only supply the contents of both files each repeat the same lambda around `both`. Two expected results are also spelled out as raw braces in more than one case: both flag bytes set in a whole file, and a clear file that is cut short. What sets a case apart gets lost in that repetition. Make these entries show just their file contents and named results. The cases, their order, the files written and the expected values must stay as they are.

The table `kCases` pairs a setup with the two results it should lead to and the joint answer. For the simplest cases the setup is nothing but file contents, yet `both` takes the `TempDir` as its first argument and returns nothing. It therefore cannot stand in the table itself, and six entries wrap it in `[](const TempDir& dir) { both(dir, ...); }`. The wrapper says the same thing each time and pushes the contents, which are the point of the case, into the middle of a long line.

The expected results have a similar problem. `kFlagged9`, `kFlagged10`, `kClear` and `kMissing` are named, but two other results that occur more than once are not. `{FileState::flagged, {true, true}, true}` is written out for the case with a missing block 1 file and again for the file that ends before its second record. `{FileState::clear, {false, false}, false}` appears three times, once for that short file and twice for the empty files. It differs from `kClear` in the last boolean alone, which is easy to misread among the other braces.

I make `both` return the setup instead of performing it. It takes the two contents, captures them by value and returns a `std::function<void(const TempDir&)>`, which is the type that the `setup` member already has. An entry can then say `both(status_file("LL", "NN"), status_file("LL", "NL"))` directly. The lower-case names `s1hard.00` and `s1hard.01` stay inside it, so these cases still check that letter case is ignored, and the comment about that stays with the function.

The capture has to be by value. The parameters are references, and the arguments are temporaries that are gone long before the test runs a setup, so a capture by reference would dangle. The price is that the contents are now built while `kCases` is initialised and are kept in the table, instead of being built when a case runs. Each full file is 10240 bytes, so that costs little, and `status_file` only builds a string, so calling it early has no side effect.

Another way would be to give `Case` two content strings beside `setup`. However, the cases that create a FIFO or a link would then need empty placeholders, and the test would have to decide which of the two to use. A macro for the lambda would shorten the lines but hide the type. Returning a function keeps a single kind of setup, and cases that need more than two contents go on writing their own lambda. The case with a missing block 1 file is one of those, because it writes a single file under its upper-case name.

For the results I add `kFlaggedBoth` and `kClearShort` beside the existing constants, with a comment that the second covers a file too short for its two records. The result for the 5131-byte file, `{FileState::flagged, {true, false}, false}`, stays written out. It occurs once, and its unusual mix of flagged and not whole is exactly what that case is about. The constants stand above `kCases` in the same file, so they are initialised before the table copies them.

Take the file cut to 5125 bytes. Today its lambda writes `status_file("LL", "LL")` as `s1hard.00` and the cut file as `s1hard.01`, and the entry expects `FileState::clear`, no flags and `whole` false for the second. With the new form the returned function writes the same bytes under the same names, and `kClearShort` holds the same three values. For the empty files, `both("", "")` still writes two files of zero bytes, and both results are `kClearShort` with the answer false.

No new case is needed, since the table itself pins what has to hold. What I need to check by eye is that each entry keeps its contents, its order of block 0 and block 1, and its final boolean. A swap there would probably fail in most entries, but the empty files are symmetric and would not reveal it.

@@ -40,16 +40,23 @@
   bool flag_set;
 };
 
-// Writes lower-case names, while the check is expected to report the upper-case ones; the cases
-// that use it therefore also test that case is ignored.
-void both(const TempDir& dir, const std::string& first, const std::string& second) {
-  dir.write("s1hard.00", first);
-  dir.write("s1hard.01", second);
+// A setup that writes both files with the given bytes. It writes lower-case names, while the check
+// is expected to report the upper-case ones; the cases that use it therefore also test that case is
+// ignored.
+std::function<void(const TempDir&)> both(const std::string& first, const std::string& second) {
+  // Copies of the bytes, because the setup runs long after the arguments are gone.
+  return [first, second](const TempDir& dir) {
+    dir.write("s1hard.00", first);
+    dir.write("s1hard.01", second);
+  };
 }
 
 const Expected kFlagged9{FileState::flagged, {true, false}, true};
 const Expected kFlagged10{FileState::flagged, {false, true}, true};
+const Expected kFlaggedBoth{FileState::flagged, {true, true}, true};
 const Expected kClear{FileState::clear, {false, false}, true};
+// Clear as well, but the file is too short for its two records.
+const Expected kClearShort{FileState::clear, {false, false}, false};
 // Missing and unreadable differ in the state alone: missing means no entry by that name,
 // unreadable an entry that yields no data.
 const Expected kMissing{FileState::missing, {false, false}, false};
@@ -61,19 +68,14 @@
 // flagged and the answer is yes although whole is false.
 const std::vector<Case> kCases = {
     {"byte 9 in all four records",
-     [](const TempDir& dir) { both(dir, status_file("LL", "NN"), status_file("LL", "NL")); }, kFlagged9, kFlagged9,
-     true},
+     both(status_file("LL", "NN"), status_file("LL", "NL")), kFlagged9, kFlagged9, true},
     // Each file is flagged, but by a different byte: the answer is no.
     {"byte 9 in one file, byte 10 in the other",
-     [](const TempDir& dir) { both(dir, status_file("LL", "NN"), status_file("NN", "LL")); }, kFlagged9, kFlagged10,
-     false},
+     both(status_file("LL", "NN"), status_file("NN", "LL")), kFlagged9, kFlagged10, false},
     {"one record without the flag",
-     [](const TempDir& dir) { both(dir, status_file("LN", "NN"), status_file("LL", "NN")); }, kClear, kFlagged9, false},
+     both(status_file("LN", "NN"), status_file("LL", "NN")), kClear, kFlagged9, false},
     {"block 1 file missing",
-     [](const TempDir& dir) { dir.write("S1HARD.00", status_file("LL", "LL")); },
-     {FileState::flagged, {true, true}, true},
-     kMissing,
-     false},
+     [](const TempDir& dir) { dir.write("S1HARD.00", status_file("LL", "LL")); }, kFlaggedBoth, kMissing, false},
     {"no file at all", [](const TempDir&) {}, kMissing, kMissing, false},
     {"a FIFO at a name",
      [](const TempDir& dir) {
@@ -114,20 +116,13 @@
      kFlagged9, kFlagged9, true},
     // The bytes a short file lacks count as not "L"; the padding of these files is "L".
     {"block 1 file ends before its second record",
-     [](const TempDir& dir) { both(dir, status_file("LL", "LL"), status_file("LL", "LL", 5125)); },
-     {FileState::flagged, {true, true}, true},
-     {FileState::clear, {false, false}, false},
-     false},
+     both(status_file("LL", "LL"), status_file("LL", "LL", 5125)), kFlaggedBoth, kClearShort, false},
     {"block 1 file ends after the flag bytes of its second record",
-     [](const TempDir& dir) { both(dir, status_file("LL", "NN"), status_file("LL", "NN", 5131)); },
+     both(status_file("LL", "NN"), status_file("LL", "NN", 5131)),
      kFlagged9,
      {FileState::flagged, {true, false}, false},
      true},
-    {"empty files",
-     [](const TempDir& dir) { both(dir, "", ""); },
-     {FileState::clear, {false, false}, false},
-     {FileState::clear, {false, false}, false},
-     false},
+    {"empty files", both("", ""), kClearShort, kClearShort, false},
 };
 
 void expect_file(const hardflag::StatusFile& file, const char* name, const Expected& expected) {
